FerroPacket reads broker messages through two different lookups. "key", "session" and "timestamp" use the project's cheaper member search, while the three flags, "value" and "sender" still use Qt's constFind, which decodes every key it passes as UTF-8. That cost recurs for each packet, even when no flag is present. The names of the five non-flag fields are also spelled separately for reading and for writing, so a typo in one could break the round trip unnoticed. Make every field lookup take the cheaper path and keep each field name in one place. The accepted and written JSON and the logged messages must stay as they are.

fill() currently finds its members in two ways. The key, the session and the timestamp go through setJsonField, which searches with findMember. The flag loop, "value" and "sender" call object.constFind directly. The comment on findMember in JsonReaders.h says why it exists: Qt's key comparison decodes every key it passes as UTF-8, and this made up the larger part of the lookup cost when filling records. It also says that records read their members there. This packet follows that rule for only part of its fields.

The flags make this more wasteful than it looks. The loop runs over three entries in flagKeys and performs one constFind for each, whether or not the message carries a flag. Adding the searches for "value" and "sender" gives five constFind calls per fill(). A plain message with only a timestamp and a value still pays for all five, and four of them find nothing. I have no measurement for this class, so I claim only that the work is avoidable, not how much time it takes.

The second weakness is in the field names. "key", "session", "timestamp", "value" and "sender" each appear as a literal in fill() and again as a literal in save(). The compiler cannot relate the two spellings. If someone mistypes one of them, reading treats the field as absent, which is legal here and logs nothing. The flags do not have this problem, because flagKeys already supplies their names to both directions. I want the other five fields to have the same property.

For the lookups, findMember is the natural replacement. It is declared to return the same member that constFind gives, as a QJsonObject::const_iterator, so the existing comparisons with object.constEnd() and the calls to value() remain valid. I considered a single pass over the object that dispatches on each key. It would visit members in the object's order, so messages about several wrong types could be logged in a different order. It would also need its own string comparisons. Replacing the search keeps the sequence of reads as it is now.

I could also send "value" through setJsonField, since getValue has a QJsonValue form, but I prefer to keep the explicit presence test. The present code stores an explicit null and leaves the old value alone when the field is missing, and the comment beside it says so. Likewise, "sender" needs both a presence test and a null test before a new Auth::Sender is created. A direct findMember call leaves these conditions readable and unchanged.

The names become constant character arrays in the unnamed namespace. That type suits both kinds of use: setJsonField takes a const char* key, while findMember and QJsonObject::insert can take a QLatin1String built from the same array. The flag names stay in flagKeys, because each of them belongs with its enumerator and is already written once. Moving them out would only separate the two halves of a table entry.

With the names settled, I also move the two flag loops out of the member functions and place them together below flagKeys. One helper turns an object into a set of flags, and the other writes a set of flags into an object. A third, small helper writes a text only when it is not empty, because the key and the session share that rule. fill() and save() then read as a list of fields. I do not use the shared fillJsonFlags and saveJsonFlags, because they handle an array of key texts, whereas this form has a separate boolean field for each flag.

The flag helper must not change how flags accumulate. The header promises that flags read are added to those already set, so it starts from an empty set and fill() combines the result with m_flags using |=. Suppose m_flags holds inconsistent, which is 4, and the object is {"preliminary": true, "invalid": false, "value": null}. The present loop adds 2 and leaves 6, and m_value becomes null. The new code collects 2 in the helper, combines it with 4 to give the same 6, and stores the same null. The false "invalid" field clears nothing in either version.

Writing can be checked in the same way. Take a packet with key "a1", an empty session, flags 6, value 21.5 and no sender. The present save() produces "key", "preliminary" and "inconsistent" set to true, "timestamp" and "value", with no "session", "invalid" or "sender". The new code makes the same decisions and inserts the same values under the same names. An unset value still appears as an explicit null, because "value" is still inserted unconditionally.

Logging also needs care. A flag of the wrong type reaches getValue<bool>, which reports the fault and returns its fallback, so nothing is added. That call stays inside the loop, behind the same presence test, so an absent flag still logs nothing. The fields are also still read in the order key, session, flags, timestamp, value, sender, so a message with several faults reports them in the same sequence.

No signature changes, so callers that construct packets, set senders or copy them are unaffected. The tests worth having pin behaviour, not the choice of lookup. They should cover a round trip with all fields set, a fill with an empty object that leaves a populated packet alone, an explicit null compared with a missing value, and flags added over existing ones. Checking the literal names in the saved object matters most, because a round trip alone would accept a misspelling now that both directions share one constant.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The names of the fields that are not flags. fill() and save() both take them from here, so the
+// two directions cannot drift apart.
+const char keyField[] = "key";
+const char sessionField[] = "session";
+const char timestampField[] = "timestamp";
+const char valueField[] = "value";
+const char senderField[] = "sender";
+
 struct FlagKey
 {
     const char* key;
@@ -26,6 +34,35 @@
     {"preliminary", ActionMode::preliminary},
     {"inconsistent", ActionMode::inconsistent},
 };
+
+// Only true gives a flag; false and a wrong type (logged by the reader) give nothing.
+FerroPacket::Flags readFlags(const QJsonObject& object)
+{
+    FerroPacket::Flags flags;
+    for (const FlagKey& f : flagKeys) {
+        const auto it = findMember(object, QLatin1String(f.key));
+        if (it != object.constEnd() && getValue<bool>(it.value()))
+            flags |= f.flag;
+    }
+    return flags;
+}
+
+// For preliminary and inconsistent together (2 | 4 = 6) this writes two fields set to true and
+// no "invalid" field.
+void writeFlags(FerroPacket::Flags flags, QJsonObject& target)
+{
+    for (const FlagKey& f : flagKeys) {
+        if (flags.testFlag(f.flag))
+            target.insert(QLatin1String(f.key), true);
+    }
+}
+
+// Leaves out an empty text.
+void writeText(const QString& text, QJsonObject& target, const char* key)
+{
+    if (!text.isEmpty())
+        target.insert(QLatin1String(key), text);
+}
 
 } // namespace
 
@@ -57,21 +94,17 @@
 
 void FerroPacket::fill(const QJsonObject& object)
 {
-    setJsonField(object, &m_key, "key", false);
-    setJsonField(object, &m_session, "session", false);
-    // Only true adds a flag; false and a wrong type (logged by the reader) add nothing.
-    for (const FlagKey& f : flagKeys) {
-        const auto it = object.constFind(QLatin1String(f.key));
-        if (it != object.constEnd() && getValue<bool>(it.value()))
-            m_flags |= f.flag;
-    }
-    setJsonField(object, &m_timestamp, "timestamp", false);
+    setJsonField(object, &m_key, keyField, false);
+    setJsonField(object, &m_session, sessionField, false);
+    // Flags read are added to those already set.
+    m_flags |= readFlags(object);
+    setJsonField(object, &m_timestamp, timestampField, false);
     // "params" is not read: a message without "value" carries no value.
-    const auto value = object.constFind(QLatin1String("value"));
+    const auto value = findMember(object, QLatin1String(valueField));
     // An explicit null is stored as the value, whereas a missing field keeps the old one.
     if (value != object.constEnd())
         m_value = value.value();
-    const auto sender = object.constFind(QLatin1String("sender"));
+    const auto sender = findMember(object, QLatin1String(senderField));
     if (sender != object.constEnd() && !sender.value().isNull()) {
         auto* s = new Auth::Sender;
         s->fill(getValue<QJsonObject>(sender.value()));
@@ -82,21 +115,14 @@
 QJsonObject FerroPacket::save() const
 {
     QJsonObject out;
-    if (!m_key.isEmpty())
-        out.insert(QStringLiteral("key"), m_key);
-    if (!m_session.isEmpty())
-        out.insert(QStringLiteral("session"), m_session);
-    for (const FlagKey& f : flagKeys) {
-        // For preliminary and inconsistent together (2 | 4 = 6) this writes two fields set to true
-        // and no "invalid" field.
-        if (m_flags.testFlag(f.flag))
-            out.insert(QLatin1String(f.key), true);
-    }
-    out.insert(QStringLiteral("timestamp"), jsonValueOf(m_timestamp));
+    writeText(m_key, out, keyField);
+    writeText(m_session, out, sessionField);
+    writeFlags(m_flags, out);
+    out.insert(QLatin1String(timestampField), jsonValueOf(m_timestamp));
     // A packet whose value was never set writes an explicit null here.
-    out.insert(QStringLiteral("value"), m_value);
+    out.insert(QLatin1String(valueField), m_value);
     if (const Auth::Sender* sender = m_sender.constData())
-        out.insert(QStringLiteral("sender"), sender->save());
+        out.insert(QLatin1String(senderField), sender->save());
     return out;
 }
 
